The race welcome popup goes on offering a race that has already run out. If the player leaves it open past the end of the race, the countdown stands at zero and the popup stays on screen. Pressing the join button then still marks the player as joined and sends the join analytics event. The popup should close by itself when the race it offers ends while it is open. Pressing join with no running race should only close the popup. Otherwise players enter a race that is over, and the join statistics count entries that never took place.

ClickJoinRaceEventButtonHandler checks a single thing before it calls Join(): that _raceEventStorer is set. It never asks whether the race is still running. Join() on the storer only sets _isPlayerJoined to true, so it does not reject a late call either. A press that arrives after the race has run out is therefore recorded exactly like a timely one.

The analytics call is looser still. TrackJoinRaceEvent() stands outside the if, so it is sent on every press, whether or not the storer recorded anything. The event should follow a recorded join, so both calls belong under the same condition. One consequence is that a popup whose Construct() has not run no longer reports a join, which is right because nobody has joined anything.

The timer is the other half of the problem. Its callback calls UpdateTimeLeft() once per second of real time and does nothing else. Once the race is over, GetPrintTimeLeftUntilEnd() returns 00:00:00, and each further tick writes that same text while the join button stays in place. The popup already has a regular moment at which it could notice the end, but it does not use it.

The storer offers IsActive(), which is true while now is before the start plus the duration. That is precisely the question to ask. Comparing the printed text with 00:00:00 would be wrong, because the seconds are truncated and the label already shows zero during the last fraction of a second, when joining is still legitimate. I put the question in a small file-local function, CanJoin, which also covers a missing storer, so that the timer and the button cannot disagree about when the offer stands.

Take a popup enabled with 30 seconds left, where the player presses join 40 seconds later. Today the label has been at 00:00:00 for about ten seconds, the press sets _isPlayerJoined to true, and the join event is sent. With the new behaviour, the tick at about 30 seconds finds the race over and calls Hide(), so there is normally no popup left to press. If a press still arrives while it is closing, CanJoin returns false and the handler only calls Hide() again.

Closing on the tick does not make the check in the button redundant. Suppose 10.4 seconds are left when the popup is enabled. The tenth tick leaves about 0.4 seconds: the label reads 00:00:00, but IsActive() is still true, so the popup stays and a press at that moment still joins. The race ends at 10.4, and the eleventh tick comes at about 11. A press at 10.7 falls between the two, and only the handler's own check stops it.

The callback has to act on the end of the race just once. Hide() may take longer than one tick to deactivate the popup, and I would rather not call it again every second in the meantime. A flag captured by the lambda solves this without a new member in the class: it starts as the result of CanJoin at enable time and is cleared just before Hide() is called. Hide() is the last statement in the callback because it probably leads to OnDisable(), which cancels this very timer; nothing captured is touched after that. That the timer service tolerates a cancel from inside its own callback is something I still want to check.

The starting value of the flag also settles what happens when the popup is enabled with no race running. There is then no end to wait for, so the timer does not close the popup, and it stays until the player answers. I considered calling Hide() directly from OnEnable(), but that would close the popup in the middle of its own activation, which is a larger change in behaviour than the problem calls for. The harmful part is covered in any case, because join does nothing there except close the popup.

Within the tick, UpdateTimeLeft() runs before the check, so the label already reads zero while the popup closes. The decline handler keeps its behaviour, since it only calls Hide(). Its comment says that the race runs on without the player, which does not hold for a press after the end, so I reword it. The comment in OnDisable() should also say that cancelling the timer stops the watch for the end of the race as well as the label updates.

A test should pin down four cases. A join during a running race sets PlayedJoined() and sends one event, as it does now. A join after the clock has passed the end leaves PlayedJoined() false, sends no event and still closes the popup. A popup left open past the end closes on the next tick with 00:00:00 in its label. Finally, with a fraction of a second left, the popup must stay open and a join must still count, because that case separates IsActive() from a check on the printed text.

@@ -1,7 +1,8 @@
 /*
  * Presents the offer to join a race, with a running countdown and a localized description.
- * OnEnable() fills the texts and starts a timer that calls UpdateTimeLeft() each second;
- * OnDisable() cancels it. Both buttons close the popup, but only the join button tells the storer.
+ * OnEnable() fills the texts and starts a timer that calls UpdateTimeLeft() each second and closes
+ * the popup when the race it offers runs out; OnDisable() cancels it. Both buttons close the popup,
+ * but only the join button tells the storer, and only while the race is still running.
  * Construct() has to run before the popup is enabled, or OnEnable() returns without touching the
  * view.
  */
@@ -24,6 +25,12 @@
 namespace Halvex::FrameworkUI::HyperCasual {
 
 namespace {
+// Whether the offer still stands: a race is running, so the player can enter it. The printed time is
+// no substitute, since it already reads 00:00:00 during the race's last second.
+bool CanJoin(const Core::RaceEventStorer* storer) {
+    return storer && storer->IsActive();
+}
+
 // The description in the current language, with {0} replaced by the level number.
 std::string Description(int endLevel) {
     // The built-in template is the starting point, so it also serves when no localizer is current.
@@ -73,9 +80,21 @@
     // label.
     _intervalTimer.Cancel();
     // Runs on real time, since the countdown follows the clock and not the pace of the game. The
-    // callback captures this, so the timer must not outlast the popup.
-    _intervalTimer = GetWorld().Timers().Register(1.0, [this] { UpdateTimeLeft(); },
-                                                  {true, Engine::TimeKind::Real, this, nullptr});
+    // callback captures this, so the timer must not outlast the popup. offerOpen is true while there
+    // is a race whose end has to close the popup; without a running race it is false from the start,
+    // and the popup waits for the player's answer.
+    _intervalTimer = GetWorld().Timers().Register(
+        1.0,
+        [this, offerOpen = CanJoin(_raceEventStorer)]() mutable {
+            // Comes first, so that the label reads zero while the popup closes.
+            UpdateTimeLeft();
+            if (!offerOpen || CanJoin(_raceEventStorer)) return;
+            // Cleared before the call, so that a popup still closing at the next tick is not hidden
+            // again. Hide() stays last, since it may end in OnDisable(), which cancels this timer.
+            offerOpen = false;
+            Hide();
+        },
+        {true, Engine::TimeKind::Real, this, nullptr});
     if (_centerImage) {
         const auto& settings = _raceEventStorer->Settings();
         // Stages other than 1 share the second sprite name. If the current language has no such
@@ -88,8 +107,8 @@
 }
 
 void UIRaceEventWelcomePopupView::OnDisable() {
-    // Stops the updates while the popup is hidden; the next enable registers a new timer and
-    // refreshes the label.
+    // Stops the updates and the watch for the race's end while the popup is hidden; the next enable
+    // registers a new timer and refreshes the label.
     _intervalTimer.Cancel();
 }
 
@@ -98,15 +117,19 @@
 }
 
 void UIRaceEventWelcomePopupView::ClickJoinRaceEventButtonHandler() {
-    // The storer records the choice before the popup closes, so the player has joined by the time
-    // Hide() runs.
-    if (_raceEventStorer) _raceEventStorer->Join();
-    Core::Analytics::TrackJoinRaceEvent();
+    // The race can run out between two ticks of the timer, with the popup still open. Such a press
+    // only closes the popup: nobody enters a race that is over, and no join is reported.
+    if (CanJoin(_raceEventStorer)) {
+        // The storer records the choice before the popup closes, so the player has joined by the
+        // time Hide() runs.
+        _raceEventStorer->Join();
+        Core::Analytics::TrackJoinRaceEvent();
+    }
     Hide();
 }
 
 void UIRaceEventWelcomePopupView::ClickNoThanksButtonHandler() {
-    // The race runs on without the player.
+    // A race that is still running goes on without the player.
     Hide();
 }
 
